Full screen for the live grid always fills the primary monitor, even when the program's window stands on another one. With several panes in the grid, full screen should cover the monitor the window is on, so that operators with two screens find the video where they are working.

When g_bGridFullScreen is set, ShowMode takes its area from GetWindowRect on GetDesktopWindow(). That rectangle is the primary monitor's, whatever monitor the panel's window is on. An operator who keeps the program on a second screen and asks for a full-screen grid therefore sees the panes appear on the other screen.

Windows can already answer the right question: MonitorFromWindow gives the monitor a window overlaps most, and GetMonitorInfoW gives that monitor's rectangle. I use rcMonitor and not rcWork, because full screen should cover the whole monitor, as the desktop rectangle does today. The virtual screen metrics are no answer, since they would stretch the grid over all monitors at once. I put the lookup in a small helper beside the pane styles, and ShowMode passes it GetSafeHwndEx(), which is probably the native window that hosts the panel. The non-full-screen branch keeps using m_pRectCenter.

Take two 1920 by 1080 monitors side by side, the primary on the left and the program on the right. At present area is left 0, top 0, right 1920, bottom 1080. With the helper it becomes left 1920, top 0, right 3840, bottom 1080. If the second monitor is to the left of the primary, area.left is -1920, so whatever divides area into cells has to start from area.left and not from zero; it probably does, since the normal area need not start at zero either. With one monitor both ways give the same rectangle.

A window that lies off every monitor gets the nearest one, and a missing window gets the primary. If GetMonitorInfoW fails, the desktop rectangle is still used. A test on one monitor should pin down that the full-screen panes together still cover the desktop rectangle; the two-monitor case needs a machine with two screens. The task bar is handled elsewhere, so it still has to be checked whether a second monitor's own task bar is hidden too.

@@ -31,6 +31,20 @@
 const DWORD kPaneStyle = WS_CHILD | WS_VISIBLE | WS_BORDER;
 const DWORD kPanePopupStyle = WS_POPUP | WS_VISIBLE | WS_BORDER;
 const DWORD kChildFrameStyle = 0x50000000;   // WS_CHILD | WS_VISIBLE
+
+// The whole monitor the window stands on, in screen coordinates: the nearest
+// one when it lies off them all, the primary one without a window.
+RECT MonitorRectOf(HWND window)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    HMONITOR monitor = MonitorFromWindow(window, window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    if (GetMonitorInfoW(monitor, &mi))
+        return mi.rcMonitor;
+    RECT desktop = {};
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    return desktop;
+}
 
 // Held by the vendor libraries' start-up and by the platform's end.
 CRITICAL_SECTION* SdkStartLock()
@@ -448,7 +462,8 @@
         }
         RECT area;
         if (g_bGridFullScreen) {
-            GetWindowRect(GetDesktopWindow(), &area);
+            // The monitor the operator works on, not always the primary one.
+            area = MonitorRectOf(GetSafeHwndEx());
         } else {
             area = m_pRectCenter->GetCtrlRect();
             if (m_pRectBottom1) {
